When the toolbar test for hidden buttons fails, its output does not say which arrangement was applied, what the other buttons looked like, or which tables the user was barred from viewing. If Customers or Send is not found at all, the test crashes instead of failing. The failure output should give these facts, so that the cause can be read from a test log.

HiddenButtonsStayHiddenWhateverTheArrangement runs the same checks over two arrangements, defaultToolbarLayout() and the short list of Send and Customers. Each visibility check calls isVisible() directly on the result of toolbarButton. GoogleTest reports such a failure as the expression, the actual value and the expected one. Both arrangements share the same source lines, so the report does not tell them apart. Moreover, toolbarButton is declared to return nullptr when there is no such button, and the checks dereference the result without looking at it. A button dropped from the toolbar therefore ends the test program, and the tests after it do not run.

Knowing that Customers is visible is also not enough to find the fault. Either the user's rights were not loaded, or they were loaded and applyToolbarLayout did not hide the button. AppState keeps the rights in UserAccess, where an empty list means full access, so the tables whose CanView is false separate these two cases. I want the failure text to hold that list next to the state of the buttons.

I will put the description in a small local function, toolbarState, which goes through toolbarButtons() and sorts each identifier into shown, hidden or absent, then adds the tables that are not viewable. Writing a separate message for each check would repeat the same facts and still leave out the other buttons. The function returns std::string because QString has no standard stream output, which a GoogleTest message relies on. The arrangement itself goes into SCOPED_TRACE, so it also accompanies a failure of the toolbarLayout() comparison at the end of the loop. The full state is streamed into the individual checks instead, because GoogleTest evaluates a streamed message only when the check fails, and the state is then read at that moment.

Take the arrangement Send, Customers and suppose that the hiding step does not run. At present the report says that isVisible() on Customers is true where false is expected. With the change, the trace reads Send,Customers, and the message names both buttons under shown and has nothing under hidden. If the barred table is named at the end, the rights were loaded and the hiding is at fault; if that last part is empty, the rights are the place to look. If Customers is missing from the toolbar, the present code calls isVisible() through a null pointer, whereas the new code stops at ASSERT_TRUE(customers) and names Customers under absent.

The pointer checks have to be fatal, since the lines after them dereference the pointers. The cost is that a missing button in the first arrangement skips the second one, which is better than a crash. For the short arrangement, most identifiers are probably reported as absent, and that is correct, because they are not part of it. The visibility expectations keep their meaning, and a passing run differs only in the trace and the two additional pointer checks.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QToolBar>
+#include <string>
 
 namespace tvtest {
 namespace {
@@ -22,6 +23,24 @@
 QString stored() {
     return tv::GetSetting(QStringLiteral("Tolvarine"), QStringLiteral("Toolbar"),
                           QStringLiteral("1"), QStringLiteral("<none>"));
+}
+
+// For failure messages: which buttons are shown, hidden or not on the toolbar at all, and
+// the tables the loaded rights bar the user from viewing (none when no rights were loaded).
+std::string toolbarState(tv::app::MainForm& form) {
+    QStringList shown, hidden, absent, barred;
+    for (const tv::app::ToolbarButton& button : tv::app::toolbarButtons()) {
+        const QString identifier = QString::fromLatin1(button.identifier);
+        const QAction* action = toolbarButton(form, identifier);
+        QStringList& group = !action ? absent : (action->isVisible() ? shown : hidden);
+        group << identifier;
+    }
+    for (const tv::data::AccessEntry& entry : tv::data::state().UserAccess) {
+        if (!entry.CanView) barred << entry.TableName;
+    }
+    return QStringLiteral("shown: %1; hidden: %2; absent: %3; tables not viewable: %4")
+        .arg(shown.join(u','), hidden.join(u','), absent.join(u','), barred.join(u','))
+        .toStdString();
 }
 
 TEST(ToolbarLayout, StoredTextsReadBackAsArrangements) {
@@ -109,9 +128,14 @@
     tv::data::state().CurrentUserId = QStringLiteral("erin");
     auto form = openMainForm();
     for (const QStringList& layout : {defaultToolbarLayout(), QStringList{"Send", "Customers"}}) {
+        SCOPED_TRACE(layout.join(u',').toStdString());
         form->applyToolbarLayout(layout);
-        EXPECT_FALSE(toolbarButton(*form, QStringLiteral("Customers"))->isVisible());
-        EXPECT_TRUE(toolbarButton(*form, QStringLiteral("Send"))->isVisible());
+        const QAction* customers = toolbarButton(*form, QStringLiteral("Customers"));
+        const QAction* send = toolbarButton(*form, QStringLiteral("Send"));
+        ASSERT_TRUE(customers) << toolbarState(*form);
+        ASSERT_TRUE(send) << toolbarState(*form);
+        EXPECT_FALSE(customers->isVisible()) << toolbarState(*form);
+        EXPECT_TRUE(send->isVisible()) << toolbarState(*form);
         // The arrangement keeps the hidden button, so it returns when the right does.
         EXPECT_EQ(form->toolbarLayout(), layout);
     }
